Terminal misbehaves when the process is in the background of its terminal. Silencing the input, restoring its modes, discarding typed keys and waiting for a key all touch the terminal regardless, and the system answers by stopping the process. InForeground() is declared but not implemented; it should answer as its header comment says, and those four operations should leave a background terminal alone. Silencing again once back in the foreground should take effect, and modes not yet restored should stay restorable. Also, a stop signal that interrupts stalled output should end it and drop further output, instead of leaving the program hanging.

The header already promises most of this behaviour. It says that a background process must not change the terminal's modes or read from it, that WaitForKey then lasts its full time, and that Write drops output after a stop signal arrives while the write waits. The present code keeps none of these promises, and the class has no body for InForeground next to OutputIsTerminal and OutputSize, where I would expect it.

The cause of the background problem is job control. When a process outside the terminal's foreground group calls tcsetattr or tcflush, the kernel sends SIGTTOU to its group, and a read sends SIGTTIN. The default action of both signals is to stop the process. SilenceInput, RestoreModes, DiscardTypedKeys and WaitForKey make these calls after checking, at most, that the input is a terminal or that modes were saved. A conversion put in the background can therefore freeze merely because its view touches the terminal.

Take a process in group 4200 while tcgetpgrp on its input gives 4100, and call WaitForKey with a limit of 2000 ms. Today tcgetattr succeeds, on_terminal is true, and SetModes gets the process stopped before the wait begins. With the new code, in_foreground is false, the modes are left alone, and input_open starts as false. The ppoll call then watches no descriptor, and the result is kTimeout after 2000 ms, unless a stop signal comes first.

InForeground asks about the input if it is a terminal, and otherwise about the output. It compares tcgetpgrp with getpgrp. A failing tcgetpgrp has to mean true, for two reasons. It fails when neither descriptor is a terminal, where the header asks for true. It also fails on a terminal that is not the process's controlling terminal, such as a pseudo-terminal opened by a test, and job control does not apply there. Answering false in that case would break uses that work today.

I considered blocking or ignoring SIGTTOU and SIGTTIN instead. That avoids the stop, but tcsetattr then goes through and changes the modes under the shell or whatever program is in the foreground. The header forbids exactly that, so asking first is the right approach. A small window remains between the question and the call, in which the foreground group can change. I accept that window, because closing it with a blocked SIGTTOU would bring back the wrong mode change.

RestoreModes needs some care about what it forgets. If it runs in the background, the modes now on the terminal probably belong to the shell, so it must do nothing. It must not reset saved_modes_ either, because the process may return to the foreground with its own silent modes put back by the shell. Keeping the saved modes lets a later call, or the destructor, restore them properly.

That decision affects SilenceInput, which returns at once when saved_modes_ is set. After a spell in the background the terminal may well echo again, and a second call would do nothing about it. I keep the rule that the modes are saved once, but apply KeyModes to the saved copy on each foreground call. Two calls in a row still leave the original modes in saved_modes_, so one RestoreModes brings them back.

WaitForKey also has to deal with a change during the wait. The user can suspend the process and continue it in the background while ppoll is waiting, and a key typed for the shell then makes the descriptor readable. I therefore ask InForeground again before the read, and close the input for the rest of the wait if the answer is no. The check applies only when the input is a terminal, since a pipe may be read from the background without trouble.

The same question comes up at the end of the wait, where tcflush and SetModes run. They now need the process to have been in the foreground at the start and to be there still. If it has moved to the background, the modes set for the wait are not undone by WaitForKey. When SilenceInput came first, that costs nothing, because the modes before the wait were already the key modes and saved_modes_ holds the real ones.

The output problem is separate in mechanism but belongs to the same contract. In the EAGAIN branch, Write calls poll without a timeout and ignores its result. A stop signal interrupts poll, the loop calls write again, gets EAGAIN again, and goes back to waiting. The EINTR branch simply retries as well. The signal has been recorded, but nobody looks at it until the output moves, and on a terminal paused with Ctrl-S that may be never.

Blocking descriptors have a subtler form of this. Suppose 100000 bytes go to a blocking pipe that holds 65536 and whose reader is idle. When SIGTERM arrives, write returns 65536 rather than an error. The loop then tries the remaining 34464 bytes and blocks with the signal already spent. Checking only in the EINTR branch would miss this case, so the pending signal has to be checked before each write.

A pending signal alone must not silence the output, though. The program probably still wants to tidy the screen after a stop signal, and a terminal that accepts output should get those bytes. WaitForRoom therefore looks once without waiting when a signal is pending, and output is dropped only if there is no room. With no signal pending it waits as long as necessary. Write calls it up front only when a signal is pending, so an invalid descriptor still fails through write itself. A signal landing just before a blocking write begins can still be missed until the next one, and curing that would mean making the caller's descriptor non-blocking.

WaitForRoom needs the same protection that WaitForKey has: stop signals blocked except inside ppoll, so that none slips in between the check and the wait. Rather than repeat the sigprocmask pair, I put it in a small scoped class, StopSignalBlock, and use it in both places. In WaitForKey the old mask now comes back on return, after the modes are restored instead of before. That is harmless, because a signal arriving in that interval is simply delivered slightly later.

Tests should use a child process with a controlling pseudo-terminal, moved out of the foreground group. They should check that InForeground is false, that all four operations leave the child running with the modes unchanged, and that the wait times out. Back in the foreground, SilenceInput followed by RestoreModes should work. For output, a full non-blocking pipe and a SIGTERM should make Write return, while a pipe with room should still receive its bytes with a signal pending. The kConsoleEvent result is a matter of its own, and I leave it out.

@@ -24,6 +24,41 @@
   sigemptyset(&set);
   for (int signal_number : kStopSignals) sigaddset(&set, signal_number);
   return set;
+}
+
+// Keeps the stop signals blocked while it lives, except inside a ppoll()
+// that is given mask_before(). One that arrives between a check for a stop
+// signal and the wait after it then still ends that wait at once.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    const sigset_t stop_signals = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &stop_signals, &mask_before_);
+  }
+  ~StopSignalBlock() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+  const sigset_t* mask_before() const { return &mask_before_; }
+
+ private:
+  sigset_t mask_before_;
+};
+
+// Waits until `fd` takes output and returns whether it does. A stop signal
+// ends the wait; with one already pending, `fd` is looked at once, without
+// waiting.
+bool WaitForRoom(int fd) {
+  const StopSignalBlock block;
+  const struct timespec no_wait = {};
+  for (;;) {
+    const bool stopping = g_stop_signal != 0;
+    struct pollfd output = {fd, POLLOUT, 0};
+    const int ready =
+        ppoll(&output, 1, stopping ? &no_wait : nullptr, block.mask_before());
+    if (ready > 0) return true;
+    if (stopping || (ready < 0 && errno != EINTR)) return false;
+  }
 }
 
 void SetModes(int fd, const struct termios& modes) {
@@ -79,6 +114,14 @@
 
 bool Terminal::OutputIsTerminal() const { return isatty(output_fd_) == 1; }
 
+bool Terminal::InForeground() const {
+  const int fd = isatty(input_fd_) == 1 ? input_fd_ : output_fd_;
+  const pid_t foreground_group = tcgetpgrp(fd);
+  // The call fails when `fd` is no terminal, and also when it is not the
+  // controlling one: there is no job control then, hence no background.
+  return foreground_group < 0 || foreground_group == getpgrp();
+}
+
 std::optional<Terminal::Size> Terminal::OutputSize() const {
   struct winsize size;
   if (ioctl(output_fd_, TIOCGWINSZ, &size) != 0) return std::nullopt;
@@ -86,29 +129,40 @@
 }
 
 void Terminal::SilenceInput() {
-  if (saved_modes_) return;
-  struct termios modes;
-  if (tcgetattr(input_fd_, &modes) != 0) return;  // not a terminal
-  saved_modes_ = modes;
-  SetModes(input_fd_, KeyModes(modes));
+  if (!InForeground()) return;
+  if (!saved_modes_) {
+    struct termios modes;
+    if (tcgetattr(input_fd_, &modes) != 0) return;  // not a terminal
+    saved_modes_ = modes;
+  }
+  // Set on every call: while the process was in the background, the shell
+  // may have given the terminal other modes.
+  SetModes(input_fd_, KeyModes(*saved_modes_));
 }
 
 void Terminal::RestoreModes() {
-  if (!saved_modes_) return;
+  // In the background the terminal is another's to set; the saved modes are
+  // kept for a later call from the foreground.
+  if (!saved_modes_ || !InForeground()) return;
   SetModes(input_fd_, *saved_modes_);
   saved_modes_.reset();
 }
 
 void Terminal::Write(std::string_view bytes) {
   while (!bytes.empty() && !output_failed_) {
+    // A stop signal that has already arrived will not interrupt the next
+    // write(), so with one pending only output that finds room is written.
+    if (PendingStopSignal() != 0 && !WaitForRoom(output_fd_)) {
+      output_failed_ = true;
+      break;
+    }
     const ssize_t wrote = write(output_fd_, bytes.data(), bytes.size());
     if (wrote > 0) {
       bytes.remove_prefix(static_cast<size_t>(wrote));
     } else if (wrote < 0 && errno == EINTR) {
       continue;
     } else if (wrote < 0 && errno == EAGAIN) {
-      struct pollfd ready = {output_fd_, POLLOUT, 0};
-      poll(&ready, 1, -1);
+      output_failed_ = !WaitForRoom(output_fd_);
     } else {
       output_failed_ = true;
     }
@@ -116,7 +170,7 @@
 }
 
 void Terminal::DiscardTypedKeys() {
-  if (isatty(input_fd_) == 1) tcflush(input_fd_, TCIFLUSH);
+  if (isatty(input_fd_) == 1 && InForeground()) tcflush(input_fd_, TCIFLUSH);
 }
 
 Terminal::WaitResult Terminal::WaitForKey(std::chrono::milliseconds limit) {
@@ -125,16 +179,16 @@
 
   struct termios modes_before;
   const bool on_terminal = tcgetattr(input_fd_, &modes_before) == 0;
-  if (on_terminal) SetModes(input_fd_, KeyModes(modes_before));
-
-  // Stop signals are blocked except inside ppoll(), so one that arrives
-  // between the check and the wait still ends the wait at once.
-  const sigset_t stop_signals = StopSignalSet();
-  sigset_t signals_before;
-  sigprocmask(SIG_BLOCK, &stop_signals, &signals_before);
-
+  // The system stops a background process that reads its terminal or sets
+  // the modes, so the wait then only lasts its time.
+  const bool in_foreground = InForeground();
+  if (on_terminal && in_foreground) {
+    SetModes(input_fd_, KeyModes(modes_before));
+  }
+
+  const StopSignalBlock block;
   WaitResult result = WaitResult::kTimeout;
-  bool input_open = true;
+  bool input_open = !on_terminal || in_foreground;
   for (;;) {
     if (PendingStopSignal() != 0) {
       result = WaitResult::kStopSignal;
@@ -145,13 +199,15 @@
     const struct timespec timeout = ToTimespec(left);
     struct pollfd input = {input_fd_, POLLIN, 0};
     const int ready =
-        ppoll(&input, input_open ? 1 : 0, &timeout, &signals_before);
+        ppoll(&input, input_open ? 1 : 0, &timeout, block.mask_before());
     if (ready < 0) {
       if (errno != EINTR) input_open = false;
       continue;
     }
     if (ready == 0) continue;
-    if (input.revents & POLLNVAL) {
+    // The process may have been moved to the background during the wait; the
+    // key is then meant for another.
+    if ((input.revents & POLLNVAL) || (on_terminal && !InForeground())) {
       input_open = false;
       continue;
     }
@@ -168,8 +224,7 @@
     }
   }
 
-  sigprocmask(SIG_SETMASK, &signals_before, nullptr);
-  if (on_terminal) {
+  if (on_terminal && in_foreground && InForeground()) {
     tcflush(input_fd_, TCIFLUSH);  // the rest of a key still arriving
     SetModes(input_fd_, modes_before);
   }
